Creating the cache folder reports success when something other than a folder already has its name, such as a regular file or, on POSIX, a symbolic link that leads nowhere. The host then goes on with a cache path that cannot hold decoded music. When the obstacle is higher up the path, creation does fail, but the reason doesn't say which part is at fault, and on Windows it is only a system error number. Both cases should fail with a reason that names the part of the path that is not a folder. Existing folders must still count as success, and other failures should keep their present wording.

qz_make_folders tries to create each parent, ignores those results, and lets the last mkdir or CreateDirectoryW decide. That last call treats EEXIST, or ERROR_ALREADY_EXISTS on Windows, as success. The intent is that a folder from an earlier run is fine, but both errors only say that the name is taken. They say nothing about what holds the name.

Suppose /home/u/.cache/qzmusic is a regular file. The last mkdir fails with EEXIST, the condition is false, and the function returns true without touching why. The cache code joins the folder, the separator and a key ending in .wav, so it gets a path below a regular file, and whatever writes there probably fails later with a less helpful message. With the new lines the same input returns false and why reads "cannot create the cache folder /home/u/.cache/qzmusic: /home/u/.cache/qzmusic is not a folder".

The second case is an obstacle higher up. If /home/u/.cache is a regular file, the last mkdir fails with ENOTDIR, and today's reason is the cache folder's full path followed by the strerror text, "Not a directory" on Linux. That reads as if qzmusic were the culprit, although it does not exist. On Windows the user gets only a system error number. The new reason ends in "/home/u/.cache is not a folder", which points at the thing to move away.

Both cases need the same question answered: what is the deepest part of this path that exists, and is it a folder? I put that in a static helper, blocking_part, once per platform, because the probes and the separators differ. It starts from the whole path and drops one component at a time until something is found. If that is a folder, the helper returns an empty string, because nothing is in the way.

I considered checking each parent inside the creation loop and stopping at the first one that is not a folder. That would give the early prefixes a vote they do not have now. On Windows a prefix such as the server part of a network path is not an ordinary folder, and an odd answer for it could turn a working setup into a failure. By asking only after the last call has failed, a successful creation stays a success whatever the prefixes look like. Walking upwards also means the nearest obstacle is found before any such prefix is reached.

Calling qz_is_file on the final path would be shorter, but it is too narrow on POSIX. It accepts regular files alone, so a FIFO or a socket with the folder's name would still pass as success. The helper therefore tests for a folder with S_ISDIR and reports whatever else it finds.

Symbolic links need some care on POSIX. stat follows a link, so a link to a real folder counts as a folder and remains fine. For a link that leads nowhere, mkdir gives EEXIST while stat fails, so the helper asks lstat whether the name itself is there and reports it if so. The exception is EACCES: the target may well be a folder that this user cannot inspect, and calling it "not a folder" could be false. The helper passes over that part, and the outcome stays what it is today.

The error value has to be saved before the helper runs, since stat, lstat and GetFileAttributesW all overwrite errno or the last error. Without that, a read-only file system could be reported with the wrong text. When blocking_part returns empty and the saved error is not the "already exists" one, the reason is built from the same words as before: the strerror text on POSIX, and the parenthesised system error number on Windows.

The walk must also end safely. On POSIX it stops when no slash is left or the only one is the leading slash. On Windows it stops once the last separator lies before index 3, which matches the creation loop's habit of starting past a drive root such as "C:\". An empty wide string, which malformed UTF-8 produces, has no separator, so it yields an empty result and keeps the numbered error. The usual run with an existing folder costs one additional attribute lookup.

A test should pin down five situations in a temporary directory: a missing nested folder is created, and a second call on it still returns true; a regular file at the final name returns false and is named in the reason; a regular file as a parent returns false and the reason names that parent; on POSIX, a dangling link at the final name returns false, while a link to a real folder returns true. The comments that describe an existing name as plain success also need correcting, because they no longer hold.

@@ -3,6 +3,7 @@
  * chosen at compile time. On Windows each UTF-8 path is widened before use and names from the
  * system are narrowed back. qz_open_source checks what kind of file the path names before opening
  * it, so it can give a short reason. The cache helpers find, create, size, touch and remove files.
+ * qz_make_folders names the part of the path that is not a folder when that is what stops it.
  * qz_touch and qz_remove_file report nothing, and qz_file_size reports failure as 0.
  */
 #include "host_files.h"
@@ -110,6 +111,22 @@
     return true;
 }
 
+// The deepest part of the path that exists, when it is not a folder; empty when it is one or when
+// nothing is found.
+static std::wstring blocking_part(std::wstring part)
+{
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::wstring() : part;
+        // Stops at a drive root such as "C:\", whose separator is at index 2.
+        size_t at = part.find_last_of(L"\\/");
+        if (at == std::wstring::npos || at < 3)
+            return std::wstring();
+        part.resize(at);
+    }
+}
+
 bool qz_make_folders(const std::string& folder, std::string* why)
 {
     std::wstring wide = qz_widen(folder.c_str());
@@ -117,12 +134,18 @@
     // turn; their failures are ignored because the final call decides the result.
     for (size_t at = wide.find_first_of(L"\\/", 3); at != std::wstring::npos; at = wide.find_first_of(L"\\/", at + 1))
         CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-    // A folder that already exists counts as success.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *why = "cannot create the cache folder " + folder + " (system error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    return true;
+    if (CreateDirectoryW(wide.c_str(), nullptr))
+        return true;
+    // Kept now, because blocking_part changes the last error.
+    DWORD error = GetLastError();
+    std::wstring blocking = blocking_part(wide);
+    // A folder that already exists counts as success; anything else with its name does not.
+    if (error == ERROR_ALREADY_EXISTS && blocking.empty())
+        return true;
+    *why = "cannot create the cache folder " + folder +
+           (blocking.empty() ? " (system error " + std::to_string(error) + ")"
+                             : ": " + qz_narrow(blocking.c_str()) + " is not a folder");
+    return false;
 }
 
 bool qz_is_file(const std::string& path)
@@ -238,18 +261,42 @@
     return true;
 }
 
+// The deepest part of the path that exists, when it is not a folder; empty when it is one or when
+// nothing is found.
+static std::string blocking_part(std::string part)
+{
+    for (;;) {
+        struct stat status;
+        if (stat(part.c_str(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? std::string() : part;
+        // A link that leads nowhere holds the name too. After EACCES the target may still be a
+        // folder, so that part is passed over.
+        if (errno != EACCES && lstat(part.c_str(), &status) == 0)
+            return part;
+        size_t at = part.rfind('/');
+        if (at == std::string::npos || at == 0)
+            return std::string();
+        part.resize(at);
+    }
+}
+
 bool qz_make_folders(const std::string& folder, std::string* why)
 {
     // The search starts at 1, past the root slash. "/home/u/.cache/qzmusic" creates /home, /home/u
     // and /home/u/.cache, ignoring their errors; the last mkdir decides, and EEXIST counts as
-    // success.
+    // success unless something other than a folder has the name.
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
         mkdir(folder.substr(0, at).c_str(), 0755);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        *why = "cannot create the cache folder " + folder + ": " + strerror(errno);
-        return false;
-    }
-    return true;
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    // Kept now, because blocking_part changes errno.
+    int error = errno;
+    std::string blocking = blocking_part(folder);
+    if (error == EEXIST && blocking.empty())
+        return true;
+    *why = "cannot create the cache folder " + folder + ": " +
+           (blocking.empty() ? std::string(strerror(error)) : blocking + " is not a folder");
+    return false;
 }
 
 bool qz_is_file(const std::string& path)
